The tests for a sound input that fails while recording leave gaps. The comment on the Stop test says the partly filled buffer does not reach the file, while its own check expects it there. For New, nothing tests that this last piece of sound is kept, and the notice is only counted, so a wrong message would pass. A stream that reports its failure twice, and a second recording that fails after New, are untested as well. Please cover these cases and correct the comment, so that lost sound or a missing or repeated warning is caught.

I start from the Stop test, because its comment and its check disagree. The comment says that the partly filled buffer and anything fed after the failure do not reach the file. The test then feeds 700 whole buffers and 1000 more frames, and its KeptFrames check expects the file to end with exactly those 1000 frames. The comment just above that check also says that the data ends with the part of a buffer captured before the failure. The check is the authority here, so the comment at the top of the test is wrong and needs correcting.

That part of a buffer matters because it is the last sound the user had before the device went away. The recorder's own description says that stopping the device writes what it hands back, the partly filled buffer included, so the recording ends at the moment of the stop. The Stop test pins this down after a failure. The two tests that press New do not, because they feed whole buffers only, 12 in one and 4 in the other, and then check with KeptInFull.

The figures for the first New test show the gap. Twelve buffers of 4096 frames make 49152 frames, and today the file must hold exactly those. If New threw away a partly filled buffer, this test would still pass, because no such buffer exists in it. With 1000 more frames fed before the failure, the file must hold 50152 frames. A program that lost the tail would then fail with 49152 frames found and 50152 expected.

I expect New to satisfy this as the program stands. The recorder says that when capture is not running, the seamless changeover does nothing and the caller goes through Save and then Start. Save is also what Stop uses, and the Stop test already proves the tail survives there. The existing test, in which the second Open call fails and New reports that recording cannot start, fits that path too.

The second weakness is how the failure notice is checked. The Stop test looks at the title and at the text in kCaptureStopped, but both New tests only assert that one box appeared. A box about a full disk, or a question with Yes and No, would satisfy them. I want one check that takes the boxes, requires exactly one, requires the expected text and rejects a question. When it fails it prints the boxes through Describe, as the present assertions do.

I considered putting that check inside InputFails, so that the helper would return a verdict instead of the boxes. I prefer to leave InputFails as it is, since its job is to make the input fail and hand back what was shown. A separate ToldOnce composes with it in a single ASSERT_TRUE. The Stop test keeps its explicit assertions, including the one on the title, because it collects its boxes around a longer action that also feeds the dead stream.

The partial buffer deserves a small helper as well, because several tests now need the same thing. FeedPart takes the index of the buffer after the whole ones and feeds kPartFrames frames of the counter from there, so the numbering continues without a gap. KeptWithPart is the matching check: whole buffers from a given index, followed by those frames. Both rest on KeptFrames and CounterFrames, so a missing, repeated or misplaced frame is still reported by its position.

In the Stop test, the expected start of the data must use the same constant as the feed. The ring holds 646 buffers, which is 2646016 frames, and 2867200 frames come from the 700 whole buffers. With 1000 more, the oldest frame kept is 222184. That value is the same before and after the change, so the strength of this check does not move.

The same test shows that the refresh timer stays quiet over a dead stream, but it never makes the stream report its failure a second time. The interface between the device core and its backends says that the first failure counts and later ones are ignored. Calling FailStream again inside the block that must produce no box therefore fits naturally. If a repeated report ever reached the user, the existing assertion that boxes is empty would catch it.

Silence must not go too far, though. The failure has to be told once per recording, not once per run of the dialog. After New has started a fresh recording, a second failure is news again. The recorder keeps a flag, m_bFailed, for a stream that has failed, and it is probably cleared when capture is opened again. If it stayed set, the second recording could end without a word, and no present test here would notice.

So I add a test that goes through both failures. The first recording gets three buffers and a part, fails, and New starts the next one without any box. The second gets five buffers from index 200 and a part, and fails too. The notice must appear again with the right text, the dialog must still hold the recording, and Stop must finish without a box. The first file then holds 13288 frames from 0, and the second holds 21480 frames from 819200, so sound from one recording cannot pass for sound from the other.

I leave the failure code at its default, because I have not established whether the notice's wording depends on it, and a test should not guess. I also leave out a recording that fails before any sound arrives, since what Stop does with an empty ring still has to be checked. The recording that works again after New keeps its whole-buffer check for take001.wav, because no failure interrupts it. No check is loosened: the two KeptInFull checks that change now demand more frames, and the box counts remain part of ToldOnce.

@@ -10,6 +10,32 @@
 
 constexpr const char* kCaptureStopped = "録音デバイスからの入力が止まりました";
 
+// Frames that begin a capture buffer without filling it.
+constexpr std::uint32_t kPartFrames = 1000;
+
+// Feeds the beginning of buffer nextBuffer of the counter, the one after the whole buffers fed.
+void FeedPart(ScriptedWaveIn& device, std::uint32_t nextBuffer)
+{
+    const std::string part = CounterFrames(nextBuffer * kFramesPerBuf, kPartFrames);
+    device.Feed(part.data(), part.size());
+}
+
+// The file holds count whole buffers from firstBuffer and the part fed after them.
+::testing::AssertionResult KeptWithPart(const fs::path& path, std::uint32_t firstBuffer, std::size_t count)
+{
+    return KeptFrames(path, firstBuffer * kFramesPerBuf, count * kFramesPerBuf + kPartFrames);
+}
+
+// Exactly one box was shown: the notice that the input stopped, which asks nothing.
+::testing::AssertionResult ToldOnce(const std::vector<Box>& boxes)
+{
+    if (boxes.size() != 1)
+        return ::testing::AssertionFailure() << Describe(boxes);
+    if (!Contains(boxes[0].text, kCaptureStopped) || boxes[0].question)
+        return ::testing::AssertionFailure() << "not the notice of a stopped input: " << Describe(boxes);
+    return ::testing::AssertionSuccess();
+}
+
 // The sound input fails while recording; returns the boxes that were shown meanwhile.
 std::vector<Box> InputFails(ScriptedWaveIn& device)
 {
@@ -19,14 +45,13 @@
     });
 }
 
-// Whole buffers handled before the failure reach the file; the partly filled one and anything
-// fed after the failure do not.
+// The whole buffers handled before the failure and the partly filled one reach the file;
+// anything fed after the failure does not.
 TEST_F(DialogFixture, StreamFailureIsToldOnceAndStopWritesWhatWasCapturedBefore)
 {
     Record("take.wav");
     Feed(0, 700);  // wrapped
-    const std::string half = CounterFrames(700 * kFramesPerBuf, 1000);
-    m_device->Feed(half.data(), half.size());
+    FeedPart(*m_device, 700);
 
     auto boxes = AnswerBoxes([&] {
         m_device->FailStream();
@@ -44,6 +69,8 @@
         for (int i = 0; i < 3; ++i)
             m_dlg->SendMessage(WM_TIMER, 1, 0);
         PumpMessages(20);
+        m_device->FailStream();  // the dead stream reports its failure again: no news
+        PumpMessages(50);
     });
     EXPECT_TRUE(boxes.empty()) << Describe(boxes);
 
@@ -52,7 +79,7 @@
     EXPECT_TRUE(Idle());
     // The ring's last lap, ending with the part of a buffer captured before the failure.
     const std::uint32_t lapFrames = kBlocks60s * kFramesPerBuf;
-    EXPECT_TRUE(KeptFrames(m_dir / "take.wav", 700 * kFramesPerBuf + 1000 - lapFrames, lapFrames));
+    EXPECT_TRUE(KeptFrames(m_dir / "take.wav", 700 * kFramesPerBuf + kPartFrames - lapFrames, lapFrames));
     EXPECT_FALSE(m_device->IsOpen());
 }
 
@@ -62,15 +89,15 @@
 {
     Record("take.wav");
     Feed(0, 12);
-    auto boxes = InputFails(*m_device);
-    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+    FeedPart(*m_device, 12);
+    ASSERT_TRUE(ToldOnce(InputFails(*m_device)));
 
     m_device->FailCall(Call::Open, 2, MMSYSERR_NODRIVER);
-    boxes = ClickAnswering(IDC_NEW);
+    const auto boxes = ClickAnswering(IDC_NEW);
     ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
     EXPECT_TRUE(Contains(boxes[0].text, "録音を開始できませんでした。")) << boxes[0].text;
     EXPECT_TRUE(Contains(boxes[0].text, "録音デバイス")) << boxes[0].text;
-    EXPECT_TRUE(KeptInFull(m_dir / "take.wav", 0, 12));
+    EXPECT_TRUE(KeptWithPart(m_dir / "take.wav", 0, 12));
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Name(), "take001.wav");
     EXPECT_FALSE(m_device->IsOpen());
@@ -81,15 +108,37 @@
 {
     Record("take.wav");
     Feed(0, 4);
-    auto boxes = InputFails(*m_device);
-    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
-    boxes = ClickAnswering(IDC_NEW);
+    FeedPart(*m_device, 4);
+    ASSERT_TRUE(ToldOnce(InputFails(*m_device)));
+    auto boxes = ClickAnswering(IDC_NEW);
     EXPECT_TRUE(boxes.empty()) << Describe(boxes);
     Feed(100, 6);
     boxes = ClickAnswering(IDOK);
     EXPECT_TRUE(boxes.empty()) << Describe(boxes);
-    EXPECT_TRUE(KeptInFull(m_dir / "take.wav", 0, 4));
+    EXPECT_TRUE(KeptWithPart(m_dir / "take.wav", 0, 4));
     EXPECT_TRUE(KeptInFull(m_dir / "take001.wav", 100, 6));
+}
+
+// The source comes back and fails once more: the failure of the recording that New started is
+// told like the first one, and each file holds its own recording to its end.
+TEST_F(DialogFixture, FailureOfTheRecordingStartedByNewIsToldAgain)
+{
+    Record("take.wav");
+    Feed(0, 3);
+    FeedPart(*m_device, 3);
+    ASSERT_TRUE(ToldOnce(InputFails(*m_device)));
+    auto boxes = ClickAnswering(IDC_NEW);
+    ASSERT_TRUE(boxes.empty()) << Describe(boxes);
+
+    Feed(200, 5);
+    FeedPart(*m_device, 205);
+    EXPECT_TRUE(ToldOnce(InputFails(*m_device)));
+    EXPECT_TRUE(StillRecording());
+    boxes = ClickAnswering(IDOK);
+    EXPECT_TRUE(boxes.empty()) << Describe(boxes);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(KeptWithPart(m_dir / "take.wav", 0, 3));
+    EXPECT_TRUE(KeptWithPart(m_dir / "take001.wav", 200, 5));
 }
 
 // The failure while a modal box of the program is open (here the About box): the report, a
